When the reduction or the setup refuses a correlation matrix as not positive semidefinite, all that comes back is status 3. Nothing says which variables are at fault or how far the matrix misses the tolerance, and the reordering hides the caller's own numbering.

Setting the environment variable ORMID_CLASSIC_DIAGNOSTICS to anything but an empty string or 0 should make each refusal explain itself in one line on stderr. Where a conditional variance or covariance fails, that line gives the variables in the caller's numbering, the offending value and the tolerance. Without the variable, nothing is printed. Statuses and results stay the same either way.

A refused correlation matrix currently leaves almost no trace. `reduce_problem` sets `status` to `kNotPositiveSemidefiniteStatus` in two places: when the remaining conditional variance `own_rest` is not at least `-epsi`, and when a remaining conditional covariance `sum` is not within `epsi` in magnitude. `setup_integrand` can also take over a nonzero status from `attach_dependent_rows`. All three end in the same bare number, although the code knows the exact quantity that failed at the moment it decides.

The number is hard to act on. A user with a matrix of a dozen variables has to find out alone whether one entry is badly wrong or whether rounded input pushed the matrix slightly past the tolerance. Those two cases call for different remedies, and the size of the failing value next to `epsi` separates them at once.

The position `i` alone would mislead, because the variables are exchanged twice before a check can fail. Doubly infinite variables move to the end first, and then the greedy ordering swaps the chosen row `jmin` into position `i`. A message that says "position 2" may therefore mean any variable of the caller. I keep a small `order` vector that starts as 1 to `n` and follows both calls to `swap_variables`, so that the messages can name the caller's own numbers.

I considered letting `swap_variables` maintain that numbering itself. The spherical integrand and the exported wrapper call it too, so a new parameter would spread a diagnostic concern to code that has no use for it. Two guarded `exchange` calls beside the existing swaps are enough. The vector is filled only after the early return for `*infis >= n`, so `n` is at least 1 there, and it stays empty when diagnostics are off.

The output has to be opt-in. This code serves as a numerical library, probably loaded into a host process, and unrequested text on stderr would be a nuisance there. An environment variable suits this better than a compile-time switch, because whoever meets the refusal can turn it on without rebuilding. It also needs no change to a signature or to the shared state. `diagnostics_enabled` reads the variable once per process and treats an empty string or "0" as off, so the cost for a normal setup is one check of a static flag and an empty vector.

Take two variables with correlation 1.5, where the second has the much narrower interval and is placed first. The variable left for position 2 then has conditional variance 1 - 1.5 * 1.5 = -1.25, while `epsi` at `i` = 2 is 4e-06. Today the result is status 3 and nothing else. With diagnostics on, the status is still 3, and the line on stderr says that variable 1, placed at position 2, has conditional variance -1.25 with tolerance 4e-06. Without `order` it would be easy to blame variable 2.

The covariance check needs its own message, because there the variances look fine. Suppose variables 2 and 3 both have correlation 1 with variable 1 but only 0.5 with each other, and variable 1 is placed first. At position 2 the remaining variance is 0, which passes, but the remaining covariance is 0.5 - 1 = -0.5, far beyond 4e-06. The new line names variables 2 and 3 together with that covariance. This points to the pair whose correlation contradicts the others.

One broken matrix can fail many checks, especially when an entry is not a number and spreads through the later rows. I therefore report only while `status` is still 0. The first failure is the closest to the cause, and later ones are often just its consequences. The same guard in `setup_integrand` prevents a second line when the reduction has already explained the refusal. A value that is not a number is printed as such, and for that reason the text says "tolerance" and does not claim that the value lies below or above a bound.

The dependent-row failure gets a less precise message. `attach_dependent_rows` hands back only a status, and its declaration says that a nonzero one means that a row has no coefficient above the rounding threshold. The message states this with the number of variables that have a finite limit, taken from `n - *infis` before `*infis` is updated. Naming the row would require a wider interface, which I do not want to introduce for a message.

Tests should pin down that the returned statuses are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, the 1.5 example should give exactly one line naming variable 1, which proves that the numbering follows the swaps. An entry that is not a number should also give one line only. Since the setting is read once, such a test has to set the variable before the first reduction in its process, so a separate process for the enabled case is the safest arrangement.

@@ -2,6 +2,11 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <vector>
 
 #include "mvt/classic/dependent_rows.h"
 #include "mvt/classic/method_domain.h"
@@ -15,6 +20,33 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int>(v);
+}
+
+// Whether a refused correlation matrix is explained on stderr: only when the
+// environment variable ORMID_CLASSIC_DIAGNOSTICS is set to something other
+// than an empty string or 0. Read once per process; no result depends on it.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = getenv("ORMID_CLASSIC_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The two refusals of the reduction. Variables carry the caller's 1-based
+// numbers, positions are those of the greedy ordering.
+void report_variance(int variable, int position, double variance, double tolerance) {
+  fprintf(stderr,
+          "ormid classic: correlation matrix is not positive semidefinite: variable %d, placed "
+          "at position %d, has conditional variance %g (tolerance %g)\n",
+          variable, position, variance, tolerance);
+}
+
+void report_covariance(int first, int second, int position, double covariance, double tolerance) {
+  fprintf(stderr,
+          "ormid classic: correlation matrix is not positive semidefinite: variables %d and %d "
+          "have conditional covariance %g at position %d (tolerance %g)\n",
+          first, second, covariance, position, tolerance);
 }
 
 // 0-based position of element (i, j), 1-based, j <= i, of a packed lower
@@ -99,12 +131,21 @@
   }
   if (*infis >= n) return status;
 
+  // For the diagnostics only: the caller's number of the variable now at
+  // each position. Stays empty when they are off.
+  const bool diagnose = diagnostics_enabled();
+  std::vector<int> order;
+  if (diagnose) {
+    for (int i = 1; i <= n; ++i) order.push_back(i);
+  }
+
   // Move the doubly infinite variables to the end.
   for (int i = n; i >= n - *infis + 1; --i) {
     if (infi_out[i - 1] >= 0) {
       for (int j = 1; j <= i - 1; ++j) {
         if (infi_out[j - 1] < 0) {
           swap_variables(j, i, a, b, infi_out, n, cov);
+          if (diagnose) exchange(order[j - 1], order[i - 1]);
           break;
         }
       }
@@ -153,7 +194,10 @@
         }
       }
     }
-    if (jmin != i) swap_variables(i, jmin, a, b, infi_out, n, cov);
+    if (jmin != i) {
+      swap_variables(i, jmin, a, b, infi_out, n, cov);
+      if (diagnose) exchange(order[i - 1], order[jmin - 1]);
+    }
 
     // Once no candidate is left, what remains of the matrix given the
     // placed variables must vanish: a clearly negative variance or a
@@ -163,7 +207,11 @@
     // probability is not a number is not checked.)
     const double epsi = (i * 1e-6) * i;
     const bool no_deviation = cvdiag <= 0 && !(own_rest > 0);
-    if (no_deviation && !(own_rest >= -epsi)) status = kNotPositiveSemidefiniteStatus;
+    if (no_deviation && !(own_rest >= -epsi)) {
+      // Only the first failure is reported; later ones often follow from it.
+      if (diagnose && status == 0) report_variance(order[i - 1], i, own_rest, epsi);
+      status = kNotPositiveSemidefiniteStatus;
+    }
     ij = ii + i;
     cov[ij - 1] = cvdiag;
     for (int j = i + 1; j <= m; ++j) {
@@ -172,7 +220,12 @@
       if (cvdiag > 0) {
         cov[ij + i - 1] = sum / cvdiag;
       } else {
-        if (no_deviation && !(fabs(sum) <= epsi)) status = kNotPositiveSemidefiniteStatus;
+        if (no_deviation && !(fabs(sum) <= epsi)) {
+          if (diagnose && status == 0) {
+            report_covariance(order[i - 1], order[j - 1], i, sum, epsi);
+          }
+          status = kNotPositiveSemidefiniteStatus;
+        }
         cov[ij + i - 1] = 0;
       }
       ij += j;
@@ -225,7 +278,15 @@
   s.dependent = 0;
   if (*infis < n) {
     const int attached = attach_dependent_rows(s, n - *infis);
-    if (attached != 0) status = attached;
+    if (attached != 0) {
+      if (status == 0 && diagnostics_enabled()) {
+        fprintf(stderr,
+                "ormid classic: correlation matrix is not positive semidefinite: a dependent row "
+                "among the %d variables with a finite limit has no usable coefficient\n",
+                n - *infis);
+      }
+      status = attached;
+    }
     if (s.dependent > 0) {
       *infis = n - s.regular;
       double lower1 = s.a[0];
